PreprocessorValue spells out its per-kind rules twice, once for the truth test and once for the float conversion, so the two can drift apart. The rule for what counts as zero should be stated once, with results for int, float and text values unchanged.

IsNonZero and AsFloat both branch on kind. IsNonZero compares floatNumber with 0.0f for a float, compares intNumber with 0 for an int, and returns false for the remaining kind, which is text. AsFloat takes the same branches and gives floatNumber, the converted intNumber, or 0.0f. The truth test is therefore a second copy of the conversion with a comparison attached. If someone changes how one kind reads as a number, they have to remember the other function too.

I want IsNonZero to return AsFloat() != 0.0f. The float and text cases carry over directly, because AsFloat returns floatNumber untouched and gives text 0.0f. The int case needs an argument, since the test now goes through a conversion that can round. Rounding only affects ints too large for a float's 24-bit significand, and a nonzero int has a magnitude of at least 1, so it never becomes 0.0. An int 16777217 is true today because it is not 0. Afterwards it converts to 16777216.0, which is still true. A text "5" is false today through the final return, and it stays false because AsFloat gives 0.0f.

Going the other way, with AsFloat built on IsNonZero, cannot work because a bool loses the number. A shared helper that switches on kind would add a third function where AsFloat already does the job. The int branch of AsFloat now carries a property that IsNonZero depends on, so I want a comment there, and a short one on the text fallback. DirectiveActions.cpp uses IsNonZero to decide on directives, so its results must not move.

A test should pin down int 0, 1, -1 and 16777217, the float values 0.0, -0.0 and 0.5, and a non-empty text. NaN deserves a case as well: it compares unequal to 0.0f, so it is true under both forms, and the comment on IsNonZero should say so.

@@ -59,16 +59,11 @@
     return value;
 }
 
-// A text value is always false here, whatever it holds. A float -0.0 compares equal to 0.0 and so
-// is false too.
+// AsFloat alone tells the kinds apart. A text value reads as 0.0 there, so it is always false here,
+// whatever it holds. A float -0.0 compares equal to 0.0 and so is false too; a NaN compares unequal
+// and is true.
 bool PreprocessorValue::IsNonZero() const {
-    if (kind == PP_VALUE_FLOAT) {
-        return floatNumber != 0.0f;
-    }
-    if (kind == PP_VALUE_INT) {
-        return intNumber != 0;
-    }
-    return false;
+    return AsFloat() != 0.0f;
 }
 
 float PreprocessorValue::AsFloat() const {
@@ -76,9 +71,11 @@
         return floatNumber;
     }
     if (kind == PP_VALUE_INT) {
+        // Large ints may be rounded, but a nonzero int has a magnitude of at least 1 and so never
+        // becomes 0.0; IsNonZero relies on this.
         return static_cast<float>(intNumber);
     }
-    return 0.0f;
+    return 0.0f;  // text counts as 0
 }
 
 // "%f" always writes six decimals, so 1.5 becomes "1.500000". An int 7 becomes "7".
